Mapping a page and releasing a handle each spell out their own test for whether the handle in DX is in use, and look it up again afterwards. State that rule once so the two calls cannot drift apart. Programs must see identical status codes and effects.

MapPage and Release both begin by deciding whether DX names a usable handle, and both write out the same pair of conditions: DX must be below kMaxHandles and g_handles[r.dx].used must be true. The range test has to come first, because it protects the array access that follows it. After the check, MapPage binds a reference to the entry a few lines further down, while Release indexes g_handles[r.dx] twice more. If the meaning of a valid handle ever changes, two conditions have to be changed in step.

I put the lookup into one small function, FindHandle, which returns a pointer to the entry, or null when DX is out of range or the entry is not in use. A function that only returned a bool would remove the repeated condition but leave the repeated indexing, so the pointer serves better. Setting r.ah stays with the callers, because each of them also has to return early, and a lookup that writes registers would be harder to follow.

The two conditions are not quite equal: Release also refuses DX = 0, and MapPage does not. That extra test must stay in Release. If FindHandle rejected 0, mapping through a handle 0 that is in use would start to answer kEmsBadHandle, where today it goes on to the page checks. The order in MapPage matters too. With DX = 5 not in use and AL = 9, the answer is kEmsBadHandle now and remains so, because the handle is still judged before the physical page. In Release, the page count must still be read before the entry is reset.

Releasing handle 5 when it holds 3 pages raises g_free_pages by 3 both before and after the change, and releasing handle 0 gives kEmsBadHandle both times. A swap test already compares EmsFreePages with an earlier value, which probably exercises the release path. A focused test should pin down the different treatment of handle 0 in the two calls, and a second release of the same handle, which must answer kEmsBadHandle.

@@ -45,9 +45,16 @@
   m.handle = -1;
 }
 
+// The handle a program names in DX, or null when it is not in use. Handle 0 is not special.
+EmsHandle* FindHandle(uint16_t dx) {
+  if (dx >= kMaxHandles || !g_handles[dx].used) return nullptr;
+  return &g_handles[dx];
+}
+
 void MapPage(Regs& r) {
   int phys = r.al;
-  if (r.dx >= kMaxHandles || !g_handles[r.dx].used) {
+  EmsHandle* h = FindHandle(r.dx);
+  if (!h) {
     r.ah = kEmsBadHandle;
     return;
   }
@@ -55,14 +62,13 @@
     r.ah = kEmsBadPhysical;
     return;
   }
-  EmsHandle& h = g_handles[r.dx];
-  if (r.bx != 0xFFFF && r.bx >= h.pages.size()) {
+  if (r.bx != 0xFFFF && r.bx >= h->pages.size()) {
     r.ah = kEmsBadLogical;
     return;
   }
   WriteBack(phys);
   if (r.bx != 0xFFFF) {
-    std::memcpy(&g_mem[Frame(phys)], h.pages[r.bx].data(), kEmsPageBytes);
+    std::memcpy(&g_mem[Frame(phys)], h->pages[r.bx].data(), kEmsPageBytes);
     g_map[phys] = Mapping{r.dx, r.bx};
   }
   r.ah = kEmsOk;
@@ -94,14 +100,15 @@
 }
 
 void Release(Regs& r) {
-  if (r.dx == 0 || r.dx >= kMaxHandles || !g_handles[r.dx].used) {
+  EmsHandle* h = FindHandle(r.dx);
+  if (r.dx == 0 || !h) {
     r.ah = kEmsBadHandle;
     return;
   }
   for (Mapping& m : g_map)
     if (m.handle == r.dx) m.handle = -1;
-  g_free_pages = uint16_t(g_free_pages + g_handles[r.dx].pages.size());
-  g_handles[r.dx] = EmsHandle{};
+  g_free_pages = uint16_t(g_free_pages + h->pages.size());
+  *h = EmsHandle{};
   r.ah = kEmsOk;
 }
 
